The world item tests check in detail how a joint lets go of its first object, but a hinge has two. When a hinge joins two different objects, no test checks what happens once the second one is freed, loses its behaviour or body, or is set to nil. Hinges are also missing from the tests that move items off a designing engine and that clear an engine holding another engine's items. A regression there could leave a joint on a freed body. Please cover these cases for hinges, keeping the existing checks.

I start from what a hinge is here. `TWorldJointHinge` derives from `TWorldJoint2`, which adds `object2_` and `behaviour2_` to the single object that `TWorldJoint` holds, and it overrides `BehaviourFreed` for the second object. The second end therefore has bookkeeping of its own, and a mistake in it would not show in any check that only touches `Object1`.

The test about an end let go of shows the gap clearly. It builds one hinge between `a` and `b` and one fixed point on `c`, then calls `SetObject1(nullptr)` on both. Each release goes through the first end. The comment above it speaks of "an end", yet a hinge that kept its joint after `SetObject2(nullptr)` would pass that test unnoticed.

The tests for moved and cleared items have a related gap. The one with the designing engine moves a joint and a floor to `running` and expects both lists of the designing world to be empty. The one around `cleared.Clear()` checks the floor and the same kind of single joint. A hinge ties two bodies together and has its own `Finalize` override, so a fixed point that leaves the world correctly says little about a hinge.

I want a small shared setup first, because the same four statements would otherwise appear in every new case. `HingeBetween` sits next to `Add`, takes the list that owns the item, the engine it names and the two cubes, and sets the engine before the ends. The list and the engine are separate parameters because two of the cases need an item owned by one engine that acts in another engine's world.

The central addition is a test in which the first cube stays while the second one goes in several ways. It begins with `plain`, a cube without a physics behaviour. The header says that `Link` leaves the slot nil for such an object, so `Object2()` must be nil while `Object1()` is still `a`. After a step the hinge must not be initialised, since it has only one usable end.

Next, `b` is assigned, a step builds the joint, and `b` is freed. I check `Object2()`, `Joint()` and the world's `JointElements` before any further step. That timing matters, because the body is gone as soon as `b.reset()` returns, and a joint that is only cleaned up on the next step would point to freed memory in the meantime. I also check that `Object1()` is still `a`, since clearing both slots would be just as wrong as clearing none.

The remaining two ways are narrower. Deleting the behaviour leaves the scene object alive, so the hinge has to react to the behaviour and not to the cube's destructor. Detaching the behaviour from its engine removes only the body, and there I step the engine and expect no joint, no elements and no controllers. In that last case I do not check `Object2()`, because whether the slot keeps an object whose behaviour merely left its engine is a separate question that this test need not settle.

Each of these stages first asserts `Initialized()` after a step. Without that assertion, a hinge that never came up would satisfy every later expectation about a missing joint. The assertion also shows that the first end is still usable, because the hinge can only be built again if `a` is still linked.

In the test about released ends I add a fourth cube, `d` at height 14, and a second hinge from `b` to `d`. As a concrete case, today the releases are `hinge->SetObject1(nullptr)` and `fixed->SetObject1(nullptr)`, then `a` and `c` are freed, and the zero counts are reached without any second end being released. With the new lines, `second->SetObject2(nullptr)` runs as well and `d` is freed before the step. If that release left the joint in the world, `second->Joint()` would not be nil and the test would fail.

Both hinges share `b`, which stays alive, so I can also check that each one still names `b` at the end that was not released. This tells a correct release of one end apart from a joint that simply forgets both objects. The fixed point and its existing expectations stay in place, and the counts of `JointElements` and `Controllers` now cover three joints instead of two.

For the designing engine, I initialise the hinge by hand in the designing world and then move it to `running` along with the other items. The existing expectation of zero `JointElements` then covers the hinge too, and I add the same expectation for `Controllers`. I deliberately do not assert how many elements a hinge creates, because that is a detail of the joint code and not of the item's life cycle.

The order of destruction needs care there. After the move, an item may already hold the cubes in the running world while their bodies still belong to the designing one. So the second cube has to go before `designing.reset()`, just as the first one does, and the comment now speaks of joints and cubes in the plural. Once both cubes are gone, both ends of the hinge must be nil.

For the cleared engine, the hinge belongs to `other` but acts in `cleared`, and I call `Initialize()` directly because `other` is never stepped in this test. After `cleared.Clear()` the hinge must still name `cleared`, since clearing empties the world and does not free the engine, but it must hold no joint. I add zero counts for `JointElements` and `Controllers`, because a nil `Joint()` alone would not reveal elements left behind in the world.

I considered parameterising the fixed-point tests over joint kinds, but the two items differ in how many objects they need, and the interesting checks concern the end that stays. A template would hide exactly that behind branches. Plain cases with a short helper read better, and they call only functions that the physics headers already declare. The expectations follow from the existing single-object checks and from the header comments on links and clearing, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -41,6 +41,16 @@
 template <class T> T* Add(TXCollection* list)
 {
     return TXCollectionItem::Create<T>(list);
+}
+
+// A hinge in list that acts in engine's world, which need not be the world of the engine that owns the list.
+TWorldJointHinge* HingeBetween(TWorldJointList* list, TXPhysicsEngine* engine, TGLCube* first, TGLCube* second)
+{
+    auto* hinge = Add<TWorldJointHinge>(list);
+    hinge->SetEngine(engine);
+    hinge->SetObject1(first);
+    hinge->SetObject2(second);
+    return hinge;
 }
 
 TEST(XPhysicsWorldItems, AFloorItemCarriesACubeAtItsHeight)
@@ -215,6 +225,55 @@
     EXPECT_EQ(GetPhysicsBehaviour(kept.get())->Body(), nullptr);
 }
 
+// The second end of a hinge is followed like the first: when its object, its behaviour or its body goes, the joint
+// leaves the world, and the hinge can be built again with another second object.
+TEST(XPhysicsWorldItems, AHingeLetsGoOfASecondObjectThatGoesAndKeepsTheFirst)
+{
+    TXPhysicsEngine engine(nullptr);
+    engine.SetActive(true);
+    TGLCube plain(nullptr);
+    std::unique_ptr<TGLCube> a = Cube(5, &engine), b = Cube(6.5f, &engine);
+    TWorldJointHinge* hinge = HingeBetween(engine.WorldJoints(), &engine, a.get(), &plain);
+    EXPECT_EQ(hinge->Object1(), a.get());
+    EXPECT_EQ(hinge->Object2(), nullptr); // no physics behaviour: refused
+    engine.DoProgress(Tick());
+    EXPECT_FALSE(hinge->Initialized());
+
+    // The object freed: the joint is gone at once, not only after the next step.
+    hinge->SetObject2(b.get());
+    engine.DoProgress(Tick());
+    ASSERT_TRUE(hinge->Initialized());
+    b.reset();
+    EXPECT_EQ(hinge->Object1(), a.get());
+    EXPECT_EQ(hinge->Object2(), nullptr);
+    EXPECT_EQ(hinge->Joint(), nullptr);
+    EXPECT_EQ(engine.Physics()->JointElements.Count(), 0);
+    engine.DoProgress(Tick());
+    EXPECT_FALSE(hinge->Initialized());
+
+    // Only its behaviour freed.
+    b = Cube(6.5f, &engine);
+    hinge->SetObject2(b.get());
+    engine.DoProgress(Tick());
+    ASSERT_TRUE(hinge->Initialized());
+    delete GetPhysicsBehaviour(b.get());
+    EXPECT_EQ(hinge->Object1(), a.get());
+    EXPECT_EQ(hinge->Object2(), nullptr);
+    EXPECT_EQ(hinge->Joint(), nullptr);
+    engine.DoProgress(Tick());
+
+    // Only its body freed (the behaviour detached).
+    GetOrCreatePhysicsBehaviour(b.get())->SetEngine(&engine);
+    hinge->SetObject2(b.get());
+    engine.DoProgress(Tick());
+    ASSERT_TRUE(hinge->Initialized());
+    GetPhysicsBehaviour(b.get())->SetEngine(nullptr);
+    engine.DoProgress(Tick());
+    EXPECT_FALSE(hinge->Initialized());
+    EXPECT_EQ(engine.Physics()->JointElements.Count(), 0);
+    EXPECT_EQ(engine.Physics()->Controllers.Count(), 0);
+}
+
 // A designing engine steps nothing, but a joint's Loaded and a floor's Initialize still put their parts into its
 // world: moving the item to another engine must take them out of the first world, or the joint is later freed
 // through a world that is gone and the floor's map stays behind, owned by nobody.
@@ -237,13 +296,23 @@
     floor->Initialize();
     ASSERT_EQ(designing->Physics()->HeightMaps.Count(), 1);
 
+    std::unique_ptr<TGLCube> second = Cube(8, designing.get());
+    TWorldJointHinge* hinge = HingeBetween(running.WorldJoints(), designing.get(), cube.get(), second.get());
+    hinge->Initialize();
+    ASSERT_NE(hinge->Joint(), nullptr);
+
     joint->SetEngine(&running);
+    hinge->SetEngine(&running);
     floor->SetEngine(&running);
     EXPECT_EQ(designing->Physics()->JointElements.Count(), 0);
+    EXPECT_EQ(designing->Physics()->Controllers.Count(), 0);
     EXPECT_EQ(designing->Physics()->HeightMaps.Count(), 0);
     EXPECT_EQ(running.Physics()->HeightMaps.Count(), 1);
-    // The joint may hold the cube in the running world now; the designing one goes first.
+    // The joints may hold the cubes in the running world now; the designing one goes first.
     cube.reset();
+    second.reset();
+    EXPECT_EQ(hinge->Object1(), nullptr);
+    EXPECT_EQ(hinge->Object2(), nullptr);
     designing.reset();
     running.DoProgress(Tick());
     EXPECT_EQ(running.Physics()->JointElements.Count(), 0);
@@ -275,23 +344,28 @@
 {
     TXPhysicsEngine engine(nullptr);
     engine.SetActive(true);
-    std::unique_ptr<TGLCube> a = Cube(5, &engine), b = Cube(8, &engine), c = Cube(11, &engine);
-    auto* hinge = Add<TWorldJointHinge>(engine.WorldJoints());
-    hinge->SetEngine(&engine);
-    hinge->SetObject1(a.get());
-    hinge->SetObject2(b.get());
+    std::unique_ptr<TGLCube> a = Cube(5, &engine), b = Cube(8, &engine), c = Cube(11, &engine), d = Cube(14, &engine);
+    TWorldJointHinge* hinge = HingeBetween(engine.WorldJoints(), &engine, a.get(), b.get());
+    TWorldJointHinge* second = HingeBetween(engine.WorldJoints(), &engine, b.get(), d.get());
     auto* fixed = Add<TWorldJointFixedPoint>(engine.WorldJoints());
     fixed->SetEngine(&engine);
     fixed->SetObject1(c.get());
     engine.DoProgress(Tick());
     ASSERT_TRUE(hinge->Initialized());
     ASSERT_TRUE(fixed->Initialized());
+    ASSERT_TRUE(second->Initialized());
     hinge->SetObject1(nullptr);
+    second->SetObject2(nullptr);
     fixed->SetObject1(nullptr);
     a.reset();
     c.reset();
-    engine.DoProgress(Tick());
+    d.reset();
+    engine.DoProgress(Tick());
+    // The ends not let go of keep their object.
+    EXPECT_EQ(hinge->Object2(), b.get());
+    EXPECT_EQ(second->Object1(), b.get());
     EXPECT_EQ(hinge->Joint(), nullptr);
+    EXPECT_EQ(second->Joint(), nullptr);
     EXPECT_EQ(fixed->Joint(), nullptr);
     EXPECT_EQ(engine.Physics()->JointElements.Count(), 0);
     EXPECT_EQ(engine.Physics()->Controllers.Count(), 0);
@@ -314,7 +388,18 @@
     ASSERT_TRUE(joint->Initialized());
     ASSERT_EQ(cleared.Physics()->JointElements.Count(), 1);
 
+    std::unique_ptr<TGLCube> second = Cube(8, &cleared);
+    TWorldJointHinge* hinge = HingeBetween(other.WorldJoints(), &cleared, cube.get(), second.get());
+    hinge->Initialize();
+    ASSERT_TRUE(hinge->Initialized());
+    ASSERT_NE(hinge->Joint(), nullptr);
+
     cleared.Clear();
+    EXPECT_EQ(hinge->Engine(), &cleared);
+    EXPECT_FALSE(hinge->Initialized());
+    EXPECT_EQ(hinge->Joint(), nullptr);
+    EXPECT_EQ(cleared.Physics()->JointElements.Count(), 0);
+    EXPECT_EQ(cleared.Physics()->Controllers.Count(), 0);
     EXPECT_EQ(floor->Engine(), &cleared);
     EXPECT_FALSE(floor->Initialized());
     EXPECT_EQ(floor->HeightMap(), nullptr);
